A negative largest angle gives no usable reflection today: the image window blows up near -45 degrees and is mirrored beyond that. Let a negative angle describe a hollow surface, with the same window as the positive angle and samples bent inward. Positive angles must map as before.

`Update` computes the spread as `(std::tan(maxAngle_) + 1) * viewDistance_` and stores its reciprocal in `invSpread_`. A pixel maps onto a centred window of the image that is `invSpread_` times its size. The formula suits a positive angle, because the tangent then only adds to the 1. With a negative angle the tangent cancels part of it: the spread shrinks, is practically zero at -45 degrees, and turns negative beyond that, which mirrors the window. Yet the curve a few lines below takes `std::fabs` of the angle, so the deflection shape already depends on size alone. The sign is therefore half supported, and the natural meaning for it is a hollow surface.

I take the tangent of the angle's absolute value in `Update`, so that both signs share one window. The sign then has to act where the deflection is stored. In `BuildTable`, `c` is the strength and `r` turns the normal's X-Y part into a pure direction, so I reverse `r` for a negative angle. Negating `viewDistance_` instead would also flip the spread and mirror the window again. Testing the sign for each pixel in `MapPoint` would add work that the table is there to avoid.

Take a view distance of 1, an image 100 wide and an angle whose tangent is -0.5. Today the spread is 0.5 and `invSpread_` is 2, so the window is twice the image, and the rim entry of the table is 0.5 * 50 * 2 = 50. With the new code the spread is 1.5, `invSpread_` is about 0.667 and the rim entry is about -16.7. The matching positive angle gives +16.7 in both versions.

For zero and positive angles `std::fabs` returns its argument and the factor is 1, so their values do not change. A normal that faces the viewer still gets no deflection, because the check for `s == 0` comes first. A test should build tables for an angle and its negative, then check that the entries are opposite and that an undeflected pixel lands on the same spot; -45 degrees belongs among the cases. The reflection map calls `Setup`, and it remains to be checked whether it lets negative angles through.

@@ -33,7 +33,11 @@
 }
 
 void TEnvironmentMap::Update() {
-  const float spread = (std::tan(maxAngle_) + 1) * viewDistance_;
+  // A negative largest angle stands for a hollow surface. Its sign only turns the deflection round,
+  // in BuildTable; the window of the image depends on the size of the angle alone, so a surface and
+  // its hollow counterpart share the same window.
+  const float steepest = std::fabs(maxAngle_);
+  const float spread = (std::tan(steepest) + 1) * viewDistance_;
   invSpread_ = 1 / spread;
   halfMapWidth_ = mapWidth_ / 2;
   halfMapHeight_ = mapHeight_ / 2;
@@ -65,11 +69,13 @@
     const float a = std::clamp(std::fabs(std::atan2(t, s)) / kEnvHalfPi, 0.0f, 1.0f);
     const float m = 1 - a;
     const float p = m * (m * (m * curveA_ + curveB_) + 1);
-    // At the rim p is d, so for a positive largest angle c is the view distance times its tangent.
+    // At the rim p is d, so c is the view distance times the tangent of the largest angle's size.
     const float c = viewDistance_ / std::tan((1 - p) * kEnvHalfPi);
+    // A raised surface moves the sample along the normal's tilt, a hollow one against it.
+    const float side = maxAngle_ < 0 ? -1.0f : 1.0f;
     // MapPoint multiplies by nx and ny, whose length is s; dividing by s here leaves a pure
     // direction. A normal facing the viewer has none and gets no deflection.
-    const float r = s == 0 ? 0.0f : 1 / s;
+    const float r = s == 0 ? 0.0f : side / s;
     table_[static_cast<size_t>(i)] = r * c * halfMapWidth_ * invSpread_;
   }
 }
